When a large subtree is already suggested as a repaint boundary, the streaks of the unchanged subtrees inside it are thrown away. If one label in the outer subtree then changes, or the pointer enters it, an inner panel that has been still all along starts counting from 1 and goes unmentioned for another `min_frames` calls. `observar` should keep counting eligible subtrees inside a suggested one, so that the inner panel is suggested with its true frame count in the call where the outer one stops qualifying. While the outer one is suggested, nothing inside it should be.

`observar` walks the nodes in pre-order and, for each eligible range `{j, e}`, hashes it, looks for an entry with the same range and hash in `streaks_`, and writes the new count into `next_`. When the count reaches `min_frames`, the subtree goes into the result and its end is pushed onto `excluded`. The walk ends by swapping `next_` into `streaks_`, so any range that got no entry during the call has no history in the next one.

The fault is that `excluded` does two jobs. A node marked `repaint_boundary` pushes its end there because nothing below it is a candidate. A suggested subtree pushes its end there as well, although all it needs is for its descendants to stay out of the result. Since the eligibility test requires `excluded.empty()`, those descendants are not counted either, and the existing comment admits that their streaks start over if the outer one breaks. The header promises something else: the streak of every candidate advances while its fingerprint holds, and being inside a suggested subtree is only a reason not to be suggested.

Take `min_nodes` 16, `min_frames` 30, an outer subtree with range `{0, 40}` and an inner panel with range `{10, 30}`, with no effects, boundaries or live nodes. Through call 29 both have a count of 29. In call 30 the outer one reaches 30 and is suggested, its end goes onto `excluded`, and the panel gets no entry in `next_`. If node 5 changes in call 31, the outer count returns to 1, and the panel also gets 1 because its entry is gone, although it has been unchanged for 31 calls. If node 5 keeps changing, the panel is first suggested in call 60. If it changes only once, the outer subtree reaches 30 again in call 60 and is visited first, so the panel is never suggested at all.

That is the case where the hint is worth most. A big area with one busy label should not become a boundary as a whole, while the still panel inside it should. The redraw code turns each suggestion into a line of text for the developer, so a lost streak means that the useful line arrives late or never.

The direct cure is to separate the two jobs. The stack keeps only the ends of boundaries, so I rename it `boundaries`. The suggested range gets its own variable, `suggested_end`, which is checked only when deciding whether to add to the result. One number is enough: ranges nest, and nothing starting before `suggested_end` can be suggested, so a second suggestion can only begin once the first range is over. With `j >= suggested_end` the result still holds only the outermost of the nested subtrees that qualify.

On its own, that separation would make the steady state more expensive. Today a suggested subtree is hashed once and its descendants are skipped. If they all became candidates again, each nested subtree of at least `min_nodes` nodes would be hashed on every frame for as long as the screen stays still, and the deep nodes would be read once per enclosing candidate. This is a developer aid, but it runs inside the redraw, so I prefer not to add that cost.

The fingerprint offers a way out. `boundary_hash` is documented to cover, for every node in the range, its rectangle relative to the origin and every attribute that painting reads. If the outer fingerprint is the same as in the previous call, everything inside it looks the same too, and an inner range that already has an entry can advance without being hashed. I record the end of such a subtree in `held_end`, and a known range with `e <= held_end` keeps its stored hash and adds 1 to its count. This also applies before anything is suggested: in call 29 of the example only the 40 nodes are hashed, where today the 20 nodes of the panel are hashed as well.

The shortcut needs an existing entry. If the outer fingerprint held but the inner range is unknown, perhaps because a node inside has just stopped being a boundary, the code falls through to hashing and starts at 1, as it would today. The condition compares `e` and not only `j`, so a range that ran past the held one would be hashed as well. When a subtree is hashed and does not match, `held_end` stays as it was, and its children are judged by their own hashes.

One assumption deserves a mention. The inner fingerprint uses coordinates relative to the inner root, while the held one uses the outer root. If the outer subtree moves by fractional amounts, float subtraction could in theory differ in the last bit. The layout engine rounds boxes to whole pixels by default, so the differences should be exact. If they were not, the worst outcome would be one restarted count later on, when that range is next hashed by itself.

With the new lines, call 30 hashes the outer range, sets its count to 30 and both ends to 40, and suggests it. The panel has `e` 30, which is within `held_end`, so its count goes from 29 to 30, and it stays out of the result because 10 is less than 40. In call 31, with node 5 changed, the outer hash differs and its count is 1. `held_end` and `suggested_end` are both 0 at that point, so the panel is hashed, matches the stored value, reaches 31 and is suggested in that same call with `frames` 31. If the hovered node is 5 instead, the outer range is not a candidate and the panel gives the same result.

What does not change is which ranges count as candidates. Descendants of a boundary or of an effect, and ranges holding the hovered node, the drop target or a live node, still get no entry and lose their streak at the swap. Shifted ranges also still restart, because the key remains `{j, e}`. The comment at the swap speaks of ranges not visited, which is too vague now, so it should name candidates.

A test should build the nested pair above and check that call 30 returns only the outer subtree, that a change outside the panel makes call 31 return the panel with 31 frames, and that moving the pointer onto node 5 does the same. It should also change a node inside the panel in call 31 and expect an empty result, which shows that a carried count does not hide a real change. A last case, with the outer subtree suggested for several calls before it breaks, would confirm that the panel's count advances by exactly one per call.

@@ -1,8 +1,10 @@
 /*
  * Finds subtrees that stay unchanged for many frames and suggests them as repaint boundaries.
- * observar hashes the eligible subtrees, compares them with the streaks left by the previous call
- * and returns those that reached min_frames; describir turns one into a line of text. A streak
- * counts calls, so observar has to run once per frame for the number to mean frames.
+ * observar compares the eligible subtrees with the streaks left by the previous call and returns
+ * those that reached min_frames, only the outermost where they nest; the ones inside go on
+ * counting, ready for the call in which the outer one stops qualifying. describir turns a
+ * suggestion into a line of text. A streak counts calls, so observar has to run once per frame for
+ * the number to mean frames.
  */
 #include "vistral_compositor/sugerencia.hpp"
 
@@ -63,49 +65,69 @@
     live_before[i + 1] = live_before[i] + (render::cache::is_live(nodes[i]) ? 1 : 0);
 
   std::vector<SugerenciaBoundary> out;
-  std::vector<std::size_t> effects, excluded;
+  std::vector<std::size_t> effects, boundaries;
+  // End of the last subtree whose hash matched the previous call. The hash covers every node of the
+  // range, so the subtrees inside it are unchanged too and need no hash of their own.
+  std::size_t held_end = 0;
+  // End of the last suggested subtree: nothing that starts before it is suggested.
+  std::size_t suggested_end = 0;
+  // With [0, 40) unchanged and suggested, both are 40: [10, 30) inside it advances its streak
+  // without being hashed and stays out of the result. Once [0, 40) changes, both are still 0 when
+  // [10, 30) is reached, so it is hashed and can be suggested.
   for (std::size_t j = 0; j < count; ++j) {
     // Both stacks hold the ends of enclosing subtrees. Ranges nest, so the innermost end is on top
     // and is popped once j reaches it.
     while (!effects.empty() && effects.back() <= j)
       effects.pop_back();
-    while (!excluded.empty() && excluded.back() <= j)
-      excluded.pop_back();
+    while (!boundaries.empty() && boundaries.back() <= j)
+      boundaries.pop_back();
     const MountedNode& node = nodes[j];
     // The clamp keeps the range non-empty and inside the list whatever subtree_end holds.
     const std::size_t e = std::clamp(node.subtree_end, j + 1, count);
     const bool boundary = node.rare && node.rare->repaint_boundary;
 
     if (boundary) {
-      excluded.push_back(e);
-    } else if (excluded.empty() && effects.empty() && e - j >= min_nodes &&
+      boundaries.push_back(e);
+    } else if (boundaries.empty() && effects.empty() && e - j >= min_nodes &&
                !in_subtree(hovered, j, e) && !in_subtree(drop_target, j, e) &&
                live_before[e] == live_before[j]) {
       const auto rect = layout.get(node.layout_node);
-      const float ox = rect ? rect->x : 0.f, oy = rect ? rect->y : 0.f;
-      const std::uint64_t h = render::cache::boundary_hash(nodes, layout, j, e, ox, oy, scratch_);
+      const auto old = streaks_.find({j, e});
+      const bool known = old != streaks_.end();
+      std::uint64_t h = 0;
       std::uint32_t frames = 1;
-      // A streak needs the same range and the same hash, so nodes inserted earlier in the list
-      // shift j and restart the count at 1.
-      if (auto old = streaks_.find({j, e}); old != streaks_.end() && old->second.hash == h)
+      if (known && e <= held_end) {
+        // Inside a subtree that held: the stored hash is still the right one.
+        h = old->second.hash;
         frames = old->second.frames + 1;
+      } else {
+        const float ox = rect ? rect->x : 0.f, oy = rect ? rect->y : 0.f;
+        h = render::cache::boundary_hash(nodes, layout, j, e, ox, oy, scratch_);
+        // A streak needs the same range and the same hash, so nodes inserted earlier in the list
+        // shift j and restart the count at 1.
+        if (known && old->second.hash == h) {
+          frames = old->second.frames + 1;
+          held_end = e;
+        }
+      }
       next_.insert_or_assign({j, e}, Streak{h, frames});
-      if (frames >= min_frames) {
+      if (frames >= min_frames && j >= suggested_end) {
         out.push_back({.label = first_text(nodes, j, e),
                        .index = j,
                        .node_count = e - j,
                        .rect = rect ? Rect{*rect} : Rect{},
                        .frames = frames});
-        // Descendants of a suggested subtree are skipped and get no entry in next_, so their own
-        // streaks start over if this one breaks.
-        excluded.push_back(e);
+        // Descendants of a suggested subtree still get their entry in next_ and are only left out
+        // of the result, so the call in which this one breaks can suggest them.
+        suggested_end = e;
       }
     }
     // Pushed after the node's own check: a node with an effect can be suggested, its descendants
     // cannot.
     if (render::cache::has_effect(node)) effects.push_back(e);
   }
-  // Ranges not visited in this call lose their streak here.
+  // next_ holds every candidate of this call, suggested or not; ranges that were no candidates
+  // (under a boundary or an effect, hovered, live, too small or gone) lose their streak here.
   std::swap(streaks_, next_);
   return out;
 }
